The part of parse_ipc_request that reads headers and the body is one long run of checks. Each required header repeats the same lookup and refusals by hand, and the whole header map is copied into the call only because later checks still read it from the request. The body's media types are also spelled out again where responses are built. Please restructure this so that header reading and body reading stand apart, the header map is no longer copied, and the media types are named once. Results, refusal texts and the order of checks must stay exactly as they are.

The middle of parse_ipc_request does several jobs in sequence. It fills the call's label and headers, works out the content type, reads the invoke key, the origin and the two callback ids, asks admit_key, checks the body size, and then turns the bytes into an InvokeBody. Each job is simple, but they share one scope, so a reader has to keep all of it in mind to see which check comes before which.

The clearest sign of strain is the treatment of required headers. The invoke key, the origin and the callback ids all go through the same three moves: look the header up, refuse with a "missing" text, and refuse a value that fails is_visible_ascii. The ids do this inside read_id, while the key and the origin do it inline. The same rule therefore exists three times, in two styles, and a fifth required header would have to choose one of them to imitate.

The second cost is the copy of the header map. The comment beside it gives the reason: find_header takes the SchemeRequest, so the headers have to stay there while the checks run. The request is a by-value parameter, though, and none of the header checks needs the map to live in the request rather than in the call. The copy only follows from the parameter type of find_header.

So I start with find_header and let it take the header map itself. The map can then move into call.headers at once, and the checks read it from there. A pointer returned by find_header now refers into the call's map, and nothing touches that map while the headers are being read. Writing call.invoke_key or call.origin changes other members, so the pointers stay good.

Moving out of the request is safe for callers, because parse_ipc_request receives it by value. The page bridge already hands its request over with std::move, and the tests that pass a named request give up only a copy of it. The label can move as well, since its emptiness check comes before the call is filled.

For reporting failures I keep the convention that read_id already has: an optional string that is empty on success and otherwise holds the reason. I give it the name Fault and use it for every reading step. I considered the Result type that parse_outside_json returns, but most steps fill a member of the call in place, and the existing convention fits that without a second way of wrapping values. Throwing would be worse still, because a malformed request is an ordinary outcome here.

The shared rule becomes read_required, which takes the header's name and a separate subject for the "must be a string" text. The two have to be separate because the texts differ today: a missing key is reported under the real header name, while a malformed one is reported as the shell name followed by "invoke key". For the origin, both arguments are simply "Origin". This keeps all the existing texts, at the price of one parameter that looks redundant in that single case.

read_id then builds on read_required and adds only the numeric check. It copies the header into a local string before parsing it, which the present code does not do. These values are short decimal numbers in any valid call, so I accept that in exchange for having the lookup rule in one place. The copy that disappears is that of the whole map, keys and values together, which is much larger.

Order matters more than anything else in this rewrite, because a request with several faults gets the text of the first one only. read_headers therefore goes through content type, key, origin, callback and error in the present sequence. admit_key, the size check and the body stay in parse_ipc_request after it, so a refused key still ends in DroppedCall before the size or the body is considered. I put a comment on read_headers saying that its order decides the text, since that is easy to break with a harmless-looking swap.

One detail of that order deserves care. A Content-Type that is not a media type is refused first, with "unknown content type", whereas a well-formed but unsupported one is refused only when the body is read. Take a request with `text/plain` and no Origin header, its key being present and readable. Under the present lines the essence is accepted, the key is read, and the answer is a 500 with "missing Origin header". In the new code read_content_type stores `text/plain`, read_required finds no origin, and the same text comes back. Once an origin and both ids are supplied and the key is admitted, a body within the limit ends in "content type text/plain is not implemented" in both versions.

The callback ids make a second useful example. With a callback value of `12a`, the present read_id finds the header, accepts its characters and fails in parse_u32, so the refusal ends in "callback header value must be a numeric string". The new read_id gets `12a` from read_required, fails at the same parse_u32 call, and builds the same text from the shell name and "callback". With a value of `12`, both store 12 in call.callback and go on to the error header.

read_body takes the bytes by value, so raw content moves from the request into the call without being copied, as it does now. JSON keeps its special case: an empty body with `application/json` gives an empty object, and a body of `{"a":1}` goes through parse_outside_json. I turn the branches into early returns, and an unsupported type is refused before the code looks at whether the bytes are empty. That matches today's result, because the empty-body rule applies only inside the JSON branch.

The two media types get constants at the top, used when a request's type is compared and when ipc_response writes its Content-Type. They must be lower case, because the request side compares them with an essence that has probably been lowered by then, and the comment there says so. The status, the response header and the bodies that ipc_response produces do not change. The decoding of the path into call.cmd stays where it is, since it is short, cannot fail and needs nothing from the new steps.

As behaviour is meant to be identical, the existing tests for parse_ipc_request and ipc_response are the main guard. What I would want pinned down, if it is not already, is precedence: a request with two faults at once, such as a missing origin with an unsupported type, or a bad callback with a key that would be refused. A check that call.headers still holds the headers sent, including those that were read along the way, would cover the switch from copying to moving.

@@ -2,11 +2,16 @@
  * Turns requests on the `ipc` scheme into calls, and answers into responses. parse_ipc_request
  * checks the method, the web-view label, the headers, the invoke key and then the body, and the
  * first failure ends the request with a text response, or with DroppedCall for a refused key.
+ * The steps that read the headers and the body each return a Fault, the text of that response.
  * ipc_response goes the other way and marks success or failure in a response header. The responses
  * built here all carry the cross-origin headers, without which a page of another origin could not
  * read them.
  */
 #include "bridge/ipc_scheme.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/outside_json.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using bridge_names::kShellName;
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The text a request is refused with, or nothing when the step that returns it succeeded.
+using Fault = std::optional<std::string>;
+
+// The media types of a call's body and of a command's answer. They are in lower case because a
+// request's type is compared with them after media_type_essence has lowered it.
+constexpr const char* kJsonContentType = "application/json";
+constexpr const char* kRawContentType = "application/octet-stream";
 
 // Header values pages can send: tab and the printable ASCII range.
 bool is_visible_ascii(std::string_view text) {
@@ -57,10 +72,10 @@
 }
 
 // The lookup uses the lower-case name, so the map's keys must be in lower case too. The pointer
-// refers into `request` and holds only while its headers are left alone.
-const std::string* find_header(const SchemeRequest& request, const char* name) {
-  auto found = request.headers.find(ascii_lowercase(name));
-  return found == request.headers.end() ? nullptr : &found->second;
+// refers into `headers` and holds only while the map is left alone.
+const std::string* find_header(const HeaderMap& headers, const char* name) {
+  auto found = headers.find(ascii_lowercase(name));
+  return found == headers.end() ? nullptr : &found->second;
 }
 
 std::string missing(const char* header) { return std::string("missing ") + header + " header"; }
@@ -72,15 +87,67 @@
   response.headers.emplace_back("Access-Control-Expose-Headers", bridge_names::kResponseHeader);
 }
 
-// Reads one of the two callback-id headers.
-std::optional<std::string> read_id(const SchemeRequest& request, const char* header, const char* what,
-                                   std::uint32_t& id) {
-  // Returns nothing on success, with `id` set; otherwise the returned text is the reason for the
-  // refusal and `id` is unchanged.
-  const std::string* value = find_header(request, header);
-  if (!value) return missing(header);
-  if (!is_visible_ascii(*value)) return std::string(kShellName) + " " + what + " header value must be a string";
-  if (!parse_u32(*value, id)) return std::string(kShellName) + " " + what + " header value must be a numeric string";
+// Reads the media type of the body. A request without a Content-Type counts as raw bytes, whereas
+// one whose header is not a media type is refused.
+Fault read_content_type(const HeaderMap& headers, std::string& content_type) {
+  content_type = kRawContentType;
+  const std::string* value = find_header(headers, "Content-Type");
+  if (!value) return std::nullopt;
+  auto essence = media_type_essence(*value);
+  if (!essence) return "unknown content type";
+  content_type = *essence;
+  return std::nullopt;
+}
+
+// Reads a header that a call cannot do without. `subject` is what the refusal calls the header when
+// its value is not visible ASCII; `value` is written only on success.
+Fault read_required(const HeaderMap& headers, const char* header, const std::string& subject, std::string& value) {
+  const std::string* found = find_header(headers, header);
+  if (!found) return missing(header);
+  if (!is_visible_ascii(*found)) return subject + " header value must be a string";
+  value = *found;
+  return std::nullopt;
+}
+
+// Reads one of the two callback-id headers; `id` is unchanged when the header is refused.
+Fault read_id(const HeaderMap& headers, const char* header, const char* what, std::uint32_t& id) {
+  const std::string subject = std::string(kShellName) + " " + what;
+  std::string text;
+  if (auto fault = read_required(headers, header, subject, text)) return fault;
+  if (!parse_u32(text, id)) return subject + " header value must be a numeric string";
+  return std::nullopt;
+}
+
+// Fills in the fields of `call` that come from its headers, which must be in place already. The
+// order of the checks decides which text a request with several faults gets.
+Fault read_headers(InvokeRequest& call, std::string& content_type) {
+  const HeaderMap& headers = call.headers;
+  if (auto fault = read_content_type(headers, content_type)) return fault;
+  const std::string key_subject = std::string(kShellName) + " invoke key";
+  if (auto fault = read_required(headers, bridge_names::kInvokeKeyHeader, key_subject, call.invoke_key)) return fault;
+  if (auto fault = read_required(headers, "Origin", "Origin", call.origin)) return fault;
+  if (!Url::can_parse(call.origin)) return "Origin header is not a valid URL";
+  if (auto fault = read_id(headers, bridge_names::kCallbackHeader, "callback", call.callback)) return fault;
+  return read_id(headers, bridge_names::kErrorHeader, "error", call.error);
+}
+
+// Turns the bytes of a request into the call's body, as its media type says.
+Fault read_body(const std::string& content_type, Bytes bytes, InvokeBody& body) {
+  if (content_type == kRawContentType) {
+    body = std::move(bytes);
+    return std::nullopt;
+  }
+  // Refuses well-formed media types other than the two known ones, such as `text/plain`.
+  if (content_type != kJsonContentType) return "content type " + content_type + " is not implemented";
+  // Empty text is not valid JSON, so it is read as an empty object; a command without arguments
+  // can then be called with no body.
+  if (bytes.empty()) {
+    body = nlohmann::json::object();
+    return std::nullopt;
+  }
+  auto parsed = parse_outside_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!parsed) return parsed.error();
+  body = std::move(parsed).value();
   return std::nullopt;
 }
 
@@ -133,55 +200,19 @@
 
   auto refuse = [](std::string text) { return ipc_text_response(500, text); };
   InvokeRequest call;
-  call.webview_label = request.webview_label;
-  // Copied rather than moved, because find_header still reads the headers from `request` below.
-  call.headers = request.headers;
-
-  // A request without a Content-Type counts as raw bytes, whereas one whose header is not a media
-  // type is refused.
-  std::string content_type = "application/octet-stream";
-  if (const std::string* value = find_header(request, "Content-Type")) {
-    auto essence = media_type_essence(*value);
-    if (!essence) return refuse("unknown content type");
-    content_type = *essence;
-  }
-
-  const std::string* key = find_header(request, bridge_names::kInvokeKeyHeader);
-  if (!key) return refuse(missing(bridge_names::kInvokeKeyHeader));
-  if (!is_visible_ascii(*key)) return refuse(std::string(kShellName) + " invoke key header value must be a string");
-  call.invoke_key = *key;
-
-  const std::string* origin = find_header(request, "Origin");
-  if (!origin) return refuse("missing Origin header");
-  if (!is_visible_ascii(*origin)) return refuse("Origin header value must be a string");
-  if (!Url::can_parse(*origin)) return refuse("Origin header is not a valid URL");
-  call.origin = *origin;
-
-  if (auto fault = read_id(request, bridge_names::kCallbackHeader, "callback", call.callback)) return refuse(*fault);
-  if (auto fault = read_id(request, bridge_names::kErrorHeader, "error", call.error)) return refuse(*fault);
+  call.webview_label = std::move(request.webview_label);
+  // From here on the headers are read from `call`, and `request` no longer has them.
+  call.headers = std::move(request.headers);
+
+  std::string content_type;
+  if (auto fault = read_headers(call, content_type)) return refuse(*fault);
   // An empty function, the default, admits every key; it is tested first because calling it would
   // throw.
   if (admit_key && !admit_key(call.invoke_key)) return DroppedCall{};
   // Comes after the key check, so a caller whose key is refused is not told about the size either.
   if (request.body_too_large) return refuse(request_body_too_large_text());
 
-  if (content_type == "application/octet-stream") {
-    call.body = std::move(request.body);
-  } else if (content_type == "application/json") {
-    // Empty text is not valid JSON, so it is read as an empty object; a command without arguments
-    // can then be called with no body.
-    if (request.body.empty()) {
-      call.body = nlohmann::json::object();
-    } else {
-      auto body =
-          parse_outside_json(std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()));
-      if (!body) return refuse(body.error());
-      call.body = std::move(body).value();
-    }
-  } else {
-    // Reached by well-formed media types other than the two above, such as `text/plain`.
-    return refuse("content type " + content_type + " is not implemented");
-  }
+  if (auto fault = read_body(content_type, std::move(request.body), call.body)) return refuse(*fault);
 
   std::string_view path = request.path;
   // One leading slash is removed, and before decoding, so an encoded slash stays part of the
@@ -196,19 +227,19 @@
   SchemeResponse response;
   switch (answer.kind) {
     case InvokeResponse::Kind::JsonSuccess:
-      response.headers.emplace_back("Content-Type", "application/json");
+      response.headers.emplace_back("Content-Type", kJsonContentType);
       response.headers.emplace_back(bridge_names::kResponseHeader, "ok");
       response.body.assign(answer.json_text.begin(), answer.json_text.end());
       break;
     case InvokeResponse::Kind::RawSuccess:
-      response.headers.emplace_back("Content-Type", "application/octet-stream");
+      response.headers.emplace_back("Content-Type", kRawContentType);
       response.headers.emplace_back(bridge_names::kResponseHeader, "ok");
       response.body = std::move(answer.bytes);
       break;
     // Has the content type of a JSON success, so a page must read the response header to tell the
     // two apart.
     case InvokeResponse::Kind::Failure:
-      response.headers.emplace_back("Content-Type", "application/json");
+      response.headers.emplace_back("Content-Type", kJsonContentType);
       response.headers.emplace_back(bridge_names::kResponseHeader, "error");
       response.body.assign(answer.json_text.begin(), answer.json_text.end());
       break;
